Every raked, bevelled piece of the pistols' grips and the drum-fed gun's wood spells out the same layout-then-turn nesting, with the pivot and angle buried at the end. Make these pieces read as one idea, so their numbers are easier to adjust, without changing any model.

Five outlines are made in the same way: Bevelled lays out an upright box, and Raked turns the result about a pivot. Three of them are the pistol's grip, side panels and magazine base, and two are the s.wood pieces placed just after the shroud. In each nested call, the box's corners and bevel sit inside one pair of parentheses, while the pivot and angle trail outside it. The grip outline also goes through a local named grip that is used once, next to the unrelated finish s.grip, so three parallel pieces do not look parallel.

I want one small outline function beside Box that takes the corners, the bevel and the angle, with the pivot as a last argument defaulting to the origin. Four of the five pieces turn about {0, 0}, so only the exception needs to state its pivot. A lambda inside the pistol code could also capture s.gripAngle, but it would leave the two wooden pieces with the old nesting. A helper that also calls Plate would need finish and width arguments too, and a longer row of bare floats is easier to get wrong, so I keep it to outlines.

The piece to watch is the wooden one turned by -6 degrees about {0.14f, 0.0f}. If that pivot is left out, the call still compiles but turns the piece about the origin and shifts it. The pistol comment says the pieces share a pivot, and since the calls no longer show it, the comment should name the hold point, which is the origin of the gun's space.

With a gripLength of 0.09 and a gripAngle of 16, the magazine base is laid out from y -0.097 to -0.089 and turned 16 degrees about the origin, both now and afterwards. The wooden piece from {-0.03f, -0.085f} to {0.01f, 0.008f} likewise keeps its 14 degree turn. The same functions receive the same values, and the plates are added in the same order, so the models written from DesignGun should not change. A useful check compares the built positions and indices of a pistol and of the drum-fed gun before and after.

@@ -17,6 +17,12 @@
 namespace {
 
 std::vector<glm::vec2> Box(glm::vec2 min, glm::vec2 max) { return {min, {max.x, min.y}, max, {min.x, max.y}}; }
+
+// A bevelled box laid out upright from `min` to `max`, then raked by `degrees` about `pivot`,
+// which is the hold point unless given.
+std::vector<glm::vec2> RakedBox(glm::vec2 min, glm::vec2 max, float bevel, float degrees, glm::vec2 pivot = glm::vec2(0.0f)) {
+    return Raked(Bevelled(min, max, bevel), pivot, degrees);
+}
 
 // A guard below the frame: a U open at the top, from z0 to z1, `drop` deep.
 std::vector<glm::vec2> Guard(float z0, float z1, float top, float drop, float bar) {
@@ -96,13 +102,12 @@
     Plate(body, s.frame, {{rear + 0.01f, y0 + 0.001f}, {s.front - 0.008f, y0 + 0.001f}, {s.front - 0.008f, y0 - 0.012f}, {0.05f, -0.006f}, {-0.028f, -0.004f}, {rear + 0.008f, y0 - 0.004f}}, w - 0.002f);
     Plate(body, s.frame, Guard(0.012f, 0.056f, -0.003f, 0.032f, 0.005f), w * 0.45f);
     Trigger(body, 0.028f, -0.004f);
-    // Grip, side panels and magazine base are laid out upright and then raked about the same pivot
+    // Grip, side panels and magazine base are laid out upright and then raked about the hold point
     // by the same angle, which keeps them aligned. The base overlaps the grip's lower end by 1 mm
     // before the turn, so no gap opens at any angle.
-    const std::vector<glm::vec2> grip = Bevelled({-0.03f, -s.gripLength}, {0.014f, y0}, 0.008f);
-    Plate(body, s.frame, Raked(grip, {0, 0}, s.gripAngle), w - 0.002f);
-    Plate(body, s.grip, Raked(Bevelled({-0.026f, -s.gripLength + 0.012f}, {0.010f, -0.006f}, 0.006f), {0, 0}, s.gripAngle), w + 0.003f);
-    Plate(d.parts.magazine, Polymer, Raked(Bevelled({-0.033f, -s.gripLength - 0.007f}, {0.017f, -s.gripLength + 0.001f}, 0.003f), {0, 0}, s.gripAngle), w + 0.004f);
+    Plate(body, s.frame, RakedBox({-0.03f, -s.gripLength}, {0.014f, y0}, 0.008f, s.gripAngle), w - 0.002f);
+    Plate(body, s.grip, RakedBox({-0.026f, -s.gripLength + 0.012f}, {0.010f, -0.006f}, 0.006f, s.gripAngle), w + 0.003f);
+    Plate(d.parts.magazine, Polymer, RakedBox({-0.033f, -s.gripLength - 0.007f}, {0.017f, -s.gripLength + 0.001f}, 0.003f, s.gripAngle), w + 0.004f);
     d.muzzle = {0, bore, muzzleZ};
     return d;
 }
@@ -210,8 +215,8 @@
         }
         shroud.push_back({0.0f, 0.096f});
         Turned(body, Steel, {0, kBore, kFront}, shroud, 16);
-        Plate(body, s.wood, Raked(Bevelled({-0.03f, -0.085f}, {0.01f, 0.008f}, 0.008f), {0, 0}, 14.0f), 0.028f);
-        Plate(body, s.wood, Raked(Bevelled({0.13f, -0.06f}, {0.158f, 0.01f}, 0.008f), {0.14f, 0.0f}, -6.0f), 0.026f);
+        Plate(body, s.wood, RakedBox({-0.03f, -0.085f}, {0.01f, 0.008f}, 0.008f, 14.0f), 0.028f);
+        Plate(body, s.wood, RakedBox({0.13f, -0.06f}, {0.158f, 0.01f}, 0.008f, -6.0f, {0.14f, 0.0f}), 0.026f);
         Plate(body, s.wood, {{-0.06f, 0.045f}, {-0.06f, 0.005f}, {-0.26f, -0.045f}, {-0.27f, -0.045f}, {-0.27f, 0.04f}}, 0.032f);
     } else {
         const float top = twin ? 0.036f : 0.044f;
